The element number tests look at the bitmap one byte or one bit at a time. A release that also clears a neighbouring number can pass, and so can a "bit is clear" check on a block that cannot be read. Please have the tests compare every number marked in an area kind. They should also cover reuse of released numbers, the boundary at the high-water mark, and that a rejected share byte records exactly one message and leaves the held number marked. The fixture should stop repeating the set-up that the shared compile test fixture already provides.

The tests in `ElemNo` ask two things of the element number code: which number comes back, and what the BITMAP file holds afterwards. The first question is answered exactly, by comparing whole numbers. The second is answered through narrow samples, and that is where the tests are weaker than they look.

The clearest sample problem is the `bit` helper. It returns false when `block` cannot read the record, and it also returns false when the bit is clear. `EXPECT_FALSE(bit(1, 2))` is meant to say that number 2 of area kind 1 has been released, but it would be just as satisfied if block 1 were missing altogether. A negative check should not be able to succeed because the lookup failed.

The second problem is coverage inside a block. After 1000400 moves to area kind 5, the test reads block 1 and compares only `r.bits[49]` with 0x7F. Suppose a faulty release also cleared number 8, whose bit is the top one of byte 0. Byte 49 would still be 0x7F, so the present lines would accept that state. In the same way, only byte 0 of block 2 is ever examined, so a stray mark on number 409 or above would go unseen.

I want one helper that reads every block of an area kind and reports all marked numbers. Returning a vector is the obvious form, but the first test marks 401 numbers, and a list of that length makes a poor expected value and a poor failure message. I prefer text made of runs, so the full state after the first loop is "1-401" and the state after releasing 400 is "1-399 401". The faulty release above would then give "1-7 9-399 401", which both fails and names the number that was lost.

The helper, `taken`, starts at block 1 and goes on until `block` finds no further record. It uses `kBitsPerBlock` from `dd.h`, which also documents that only the first 50 bytes of `bits` are used, so it looks at exactly 400 bits per block. A run must not be broken at a block boundary: numbers 400 and 401 live in different records but are neighbours. The run therefore ends only at a clear bit or after the last block. An area kind without any block gives an empty text.

That empty text raises the same worry as `bit`, but only where a test expects nothing to be marked. I use that expectation in a single place, for area kind 5 after the table of share bytes, where none of the cases produces a number of that kind. Every other check names at least one marked number, so an unreadable block 1 makes it fail. Number 2 being released becomes "1 3", which cannot be met without actually reading the record.

Replacing the byte comparisons drops nothing. "1-401" requires all 50 bytes of block 1 to be 0xFF and the lowest bit of block 2 to be set, and it also requires the rest of block 2 to be clear. "1-399 401" implies 0x7F in byte 49, and "1-399" implies that byte 0 of block 2, when that block is read, is zero. The high-water mark check stays as well, through a small `mark` helper that gives 0 when block 1 is missing, so a missing block cannot pass for 401.

With the full state available, the first test can go one step further. It stops once 400 and 401 have been released, without showing that they can be handed out again. `bit_find` is documented as allocating the lowest free number, so the next three calls from zero have to give 400, 401 and 402. That takes the search through a hole in block 1, a hole in block 2, and then past the old mark. Afterwards the marked numbers are "1-402" and the mark is 402.

The boundary of the mark deserves its own test. The present cases keep 1000002 and replace 1000500, and neither is the mark or the number after it. The contract in `dd.h` says that a number not above the mark is kept, so the values that matter are the mark and the mark plus one. With 1 and 3 marked and the mark at 3, asking with 3 must give 3 and leave "1 3" alone. Asking with 4 must give 2, the lowest free number, and the mark must stay at 3. Asking with 4 again must give 4, and only then does the mark move to 4.

I call `bit_find` directly in that test, because its contract is the one being pinned and `proc_ano` adds rules about other files and elements on top. Releasing number 2 still goes through `proc_ano`, by moving 1000002 to area kind 5. That leaves area kind 5 with one number, so the same test can also show that the mark belongs to the area kind: asking there with 3 gives 2, although 3 would be kept in area kind 1.

The table of share bytes gains a check of the bitmap after all its cases. Its expected numbers already imply the result: area kind 0 holds 1 and 2, area kind 1 holds 1, area kind 2 holds 1 to 3, and area kind 12 holds 1. Spelling this out proves that the returned numbers are really marked in the area kind they name. None of those calls should record a finding, so I check that too.

For rejected share bytes, the present cases have 4 in the first place and -2 in the second. I add the mirrored ones, 4 in the second place and -2 in the first, since `dd.h` gives both bytes the range -1 to 3, and I check the same pairs against `shr_tbl`. The test also passes 1000001 without ever having allocated it. Allocating it first means I can check that the failed call leaves it marked. I rely here on the documented promise that the number is unchanged, which I read as the object still holding it.

The existing message check reads only the last message, so two messages for one failure would pass. `dd_testing::compile_test` has a `new_msgs` member that returns the numbers recorded since its last call, each followed by a blank. Comparing that with "100820 " on each pass fixes both the number and the count. The checks on kind and object name stay as they are.

That class is also the reason to change the base of `ElemNo`. It has the same `SetUp`, the same `TearDown`, and the same `b` and `f` members that `ElemNo` declares for itself. Deriving from it removes the repetition and brings in `new_msgs` without another counter here. Only `stamp`, which numbers the elements written by the tests, has to remain local. No new header is needed, because the shared fixture is declared in `dd_testing.h`, whose `app_fixture` the class already uses.

@@ -13,11 +13,8 @@
 
 namespace {
 
-class ElemNo : public ::testing::Test {
+class ElemNo : public dd_testing::compile_test {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(f.build(&b)); }
-  void TearDown() override { velt::dd_end(&b); }
-
   // The bitmap block, or false when it does not exist.
   bool block(u32 kind, u32 k, dd_bitmap *r) {
     std::memset(r, 0, sizeof *r);
@@ -30,11 +27,42 @@
     a->options = kAoEqual;
     return fm_read(a) != 0;
   }
-  bool bit(u32 kind, u32 n) {
+  // The high-water mark of the area kind, 0 when it has no block.
+  u32 mark(u32 kind) {
     dd_bitmap r;
-    if (!block(kind, (n - 1) / 400 + 1, &r)) return false;
-    const u32 m = (n - 1) % 400;
-    return (r.bits[m / 8] >> (m % 8)) & 1;
+    return block(kind, 1, &r) ? r.hwm : 0;
+  }
+  // Every number marked in the area kind, over all its blocks, as runs:
+  // "1-399 401"; empty when there is none.
+  std::string taken(u32 kind) {
+    std::string out;
+    u32 from = 0;  // the run being read, 0 outside one
+    u32 last = 0;
+    const auto end_run = [&] {
+      if (from == 0) return;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(from);
+      if (last != from) out += "-" + std::to_string(last);
+      from = 0;
+    };
+    dd_bitmap r;
+    for (u32 k = 1; block(kind, k, &r); ++k) {
+      for (u32 i = 0; i < kBitsPerBlock; ++i) {
+        if (((r.bits[i / 8] >> (i % 8)) & 1) == 0) {
+          end_run();
+          continue;
+        }
+        last = kBitsPerBlock * (k - 1) + i + 1;
+        if (from == 0) from = last;
+      }
+    }
+    end_run();
+    return out;
+  }
+  u32 find_no(u32 kind, u32 held = 0) {
+    u32 n = held;
+    EXPECT_TRUE(bit_find(&b, &n, kind));
+    return n;
   }
   u32 file_no(u32 held, i8 a, i8 c, u8 kind = kAnoFile1) {
     u32 n = held;
@@ -61,8 +89,6 @@
     ASSERT_TRUE(fm_testing::write_rec(b.elem, e, sizeof *e)) << b.elem->status;
   }
 
-  dd_blk b;
-  dd_testing::app_fixture f;
   u32 stamp = 0;
 };
 
@@ -73,20 +99,21 @@
     ASSERT_TRUE(bit_find(&b, &n, 1));
     ASSERT_EQ(n, want);
   }
-  dd_bitmap r;
-  ASSERT_TRUE(block(1, 1, &r));
-  EXPECT_EQ(r.hwm, 401u);
-  for (u32 i = 0; i < 50; ++i) EXPECT_EQ(r.bits[i], 0xFF) << i;
-  ASSERT_TRUE(block(1, 2, &r));
-  EXPECT_EQ(r.bits[0], 0x01);
+  EXPECT_EQ(mark(1), 401u);
+  EXPECT_EQ(taken(1), "1-401");
 
   // Moving from area kind 1 to 5 releases the old number's bit.
   EXPECT_EQ(file_no(1000400, 2, 0), 5000001u);
-  ASSERT_TRUE(block(1, 1, &r));
-  EXPECT_EQ(r.bits[49], 0x7F);
+  EXPECT_EQ(taken(1), "1-399 401");
+  EXPECT_EQ(taken(5), "1");
   EXPECT_EQ(file_no(1000401, 2, 0), 5000002u);
-  ASSERT_TRUE(block(1, 2, &r));
-  EXPECT_EQ(r.bits[0], 0x00);
+  EXPECT_EQ(taken(1), "1-399");
+  EXPECT_EQ(taken(5), "1-2");
+
+  // The released numbers are handed out again before a new one.
+  for (u32 want = 400; want <= 402; ++want) ASSERT_EQ(find_no(1), want);
+  EXPECT_EQ(taken(1), "1-402");
+  EXPECT_EQ(mark(1), 402u);
 }
 
 TEST_F(ElemNo, KindsAndShareBytesChooseTheAreaKind) {
@@ -104,9 +131,19 @@
     EXPECT_TRUE(proc_ano(&b, &n, c.a, c.c, c.kind, nullptr));
     EXPECT_EQ(n, c.want);
   }
+  // Each number is marked in the area kind it names, and nothing else is.
+  EXPECT_EQ(taken(0), "1-2");
+  EXPECT_EQ(taken(1), "1");
+  EXPECT_EQ(taken(2), "1-3");
+  EXPECT_EQ(taken(5), "");
+  EXPECT_EQ(taken(12), "1");
+  EXPECT_TRUE(new_msgs().empty());
+
   EXPECT_EQ(shr_tbl(2, -1), 0);
   EXPECT_EQ(shr_tbl(3, 3), 12);
   EXPECT_EQ(shr_tbl(4, 0), -1);
+  EXPECT_EQ(shr_tbl(0, 4), -1);
+  EXPECT_EQ(shr_tbl(-2, 1), -1);
   EXPECT_EQ(shr_tbl(0, -2), -1);
 }
 
@@ -117,19 +154,19 @@
   EXPECT_EQ(file_no(0, 1, 0), 1000002u);
   EXPECT_EQ(file_no(0, 1, 0), 1000003u);
   EXPECT_EQ(file_no(1000002, 2, 0), 5000001u);  // releases 2 of area kind 1
-  EXPECT_FALSE(bit(1, 2));
+  EXPECT_EQ(taken(1), "1 3");
   EXPECT_EQ(file_no(1000002, 1, 0), 1000002u);  // kept, the bitmap not consulted
-  EXPECT_FALSE(bit(1, 2));
+  EXPECT_EQ(taken(1), "1 3");
   EXPECT_EQ(file_no(1000500, 1, 0), 1000002u);  // above the mark: the lowest free one
-  EXPECT_TRUE(bit(1, 2));
+  EXPECT_EQ(taken(1), "1-3");
 
   // The lowest free number is 4; another file's key 2 holds it and another
   // file's element holds 5.
   add_file("OTHER", 7000000, 1000004);
   add_element("OTHER_FIELD", "OTHER", 1000005);
   EXPECT_EQ(file_no(0, 1, 0), 1000006u);
-  EXPECT_TRUE(bit(1, 4));
-  EXPECT_TRUE(bit(1, 5));
+  EXPECT_EQ(taken(1), "1-6");  // the skipped 4 and 5 are marked too
+  EXPECT_EQ(mark(1), 6u);
   // The compiled file's own records do not count against it.
   add_file("TESTFILE", 1000007, 0);
   add_element("OWN_FIELD", "TESTFILE", 1000007);
@@ -142,6 +179,27 @@
   w = 1000007;
   EXPECT_TRUE(proc_ano(&b, &w, 1, 0, kAnoWork, "WORK_FIELD            "));
   EXPECT_EQ(w, 1000008u);
+}
+
+// The mark itself is kept; the number after it gives way to the lowest free
+// one, and the mark moves only when a higher number is handed out.
+TEST_F(ElemNo, BitFindKeepsNumbersUpToTheHighWaterMark) {
+  for (u32 want = 1; want <= 3; ++want) ASSERT_EQ(find_no(1), want);
+  EXPECT_EQ(file_no(1000002, 2, 0), 5000001u);  // releases 2 of area kind 1
+  EXPECT_EQ(mark(1), 3u);
+
+  EXPECT_EQ(find_no(1, 3), 3u);
+  EXPECT_EQ(taken(1), "1 3");
+  EXPECT_EQ(find_no(1, 4), 2u);
+  EXPECT_EQ(taken(1), "1-3");
+  EXPECT_EQ(mark(1), 3u);
+  EXPECT_EQ(find_no(1, 4), 4u);
+  EXPECT_EQ(taken(1), "1-4");
+  EXPECT_EQ(mark(1), 4u);
+
+  // Area kind 5 has a mark of its own, 1: 3 is above it.
+  EXPECT_EQ(find_no(5, 3), 2u);
+  EXPECT_EQ(taken(5), "1-2");
 }
 
 TEST_F(ElemNo, ShareBytesOutsideTheTableFailTheObject) {
@@ -153,12 +211,18 @@
     const char *obj;
   } cases[] = {
       {4, 0, kAnoFile1, nullptr, kDdFile, "TESTFILE              "},
+      {0, 4, kAnoFile1, nullptr, kDdFile, "TESTFILE              "},
+      {-2, 1, kAnoWork, "WORK_FIELD            ", kDdField, "WORK_FIELD            "},
       {1, -2, kAnoWork, "WORK_FIELD            ", kDdField, "WORK_FIELD            "},
   };
+  ASSERT_EQ(file_no(0, 1, 0), 1000001u);
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.c) + " kind " + std::to_string(c.kind));
     u32 n = 1000001;
     EXPECT_FALSE(proc_ano(&b, &n, c.a, c.c, c.kind, c.name));
     EXPECT_EQ(n, 1000001u);
+    EXPECT_EQ(taken(1), "1");  // the object still holds its number
+    EXPECT_EQ(new_msgs(), "100820 ");
     const auto m = dd_testing::read_msg2(f.msg.m2);
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back().number, 100820u);
